When a money check in the refusal tests fails, its message can mislead. Two amounts that differ by less than a fen print as the same text, the user is not stated, and a user without a row in the station file looks like one whose money is 0.00. Failures should show the real difference, the user and the stage checked, without changing which checks pass.

The comparisons in checkMoney are exact, but the text they print is not. Currency holds ten-thousandths of a yuan and its operator<=> compares that integer, while PrintTo writes only toString2(), which rounds to two decimals. Suppose a test expects a remain of 98.35 and the stored value is 983499 raw. The check rightly fails, yet both sides print as 98.35, so the reader sees two equal amounts reported as unequal. With the new PrintTo, the stored side reads "98.35 (98.3499)" and the expected side stays "98.35".

The second weakness is in checkMoney itself. It compares remain twice, once through BalanceOf before ApplyLoggedCharges and once from the user table after it, and it adds no message of its own to any of its four checks. The user number appears only as the variable user in the printed expression. The two SELECTs also turn a null scalar into 0 through toLongLong(). If user 7 has no row and 50.00 is expected, the failure shows 0.00 against 50.00, exactly as it would for a row that really holds nothing. With the new text the same failure carries "remain in the station file, 0 logged entries applied, no row of this user" when nothing was waiting to be applied, under a trace that names user 7.

For PrintTo I keep toString2() first and add the exact amount only when the raw value is not a whole number of fen. Switching to toPlainString() outright would also tell the amounts apart, but it would change how an ordinary amount such as 50.00 reads. I test the remainder of raw() instead of comparing with roundToFen(), because rounding divides and multiplies back, which a printer does not need to do. A negative amount gives a negative remainder, which is still different from zero, so it is covered too.

A missing row changes only the message, not the verdict. Making it a failure of its own is tempting, but a test may call checkMoney with zero amounts for a user that was deleted, and such a call passes today. The row is therefore counted with a separate SELECT, and the answer goes only into the text. ApplyLoggedCharges already returns how many entries it applied, so I include that number: it helps to tell a charge that was never applied from one that was applied wrongly. The user goes into a SCOPED_TRACE, so it also reaches any failure raised inside BalanceOf or journalSum during the call.

The order of the steps and all four comparisons stay as they are, so callers such as the console and parameter tests need no change. A test of the printer should pin 16500 raw as "1.65", 16499 raw as "1.65 (1.6499)", and a negative amount with a part of a fen. For checkMoney, a deliberately failing call on an absent user should contain both the user number and the remark about the missing row.

@@ -24,8 +24,12 @@
 using platform::Currency;
 
 namespace platform {
-// Amounts in a failure as the operator reads them.
-void PrintTo(const Currency& c, std::ostream* os) { *os << c.toString2().toStdString(); }
+// Amounts in a failure as the operator reads them; one that holds a part of a fen is followed by
+// its exact value, as in "1.65 (1.6499)", so that two unequal amounts never print alike.
+void PrintTo(const Currency& c, std::ostream* os) {
+    *os << c.toString2().toStdString();
+    if (c.raw() % (Currency::kScale / 100) != 0) *os << " (" << c.toPlainString().toStdString() << ")";
+}
 }  // namespace platform
 
 namespace testsupport::refusal {
@@ -159,15 +163,25 @@
 QStringList MaybeBoxes::shown() const { return boxesSince(from_); }
 
 void checkMoney(qint64 user, Currency remain, Currency deposit, Currency charged) {
+    SCOPED_TRACE(QStringLiteral("the money of user %1").arg(user).toStdString());
     // The balance is compared before ApplyLoggedCharges, then the stored remain after it, so both
     // the balance derived from the journal and the stored one are checked against `remain`.
-    EXPECT_EQ(ModSwitch::BalanceOf(user), remain);
-    ModSwitch::ApplyLoggedCharges();
+    EXPECT_EQ(ModSwitch::BalanceOf(user), remain) << "balance before the logged entries are applied";
+    const int applied = ModSwitch::ApplyLoggedCharges();
+    // A user without a row reads as 0.00 below; the failure says so, the comparison stays the same.
+    const bool present =
+        dbSwitch.scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE userid=?"), {user}).toLongLong() > 0;
+    const std::string where = QStringLiteral("in the station file, %1 logged entries applied%2")
+                                  .arg(applied)
+                                  .arg(present ? QString() : QStringLiteral(", no row of this user"))
+                                  .toStdString();
     EXPECT_EQ(Currency::fromRaw(dbSwitch.scalar(QStringLiteral("SELECT remain FROM user WHERE userid=?"), {user}).toLongLong()),
-              remain);
+              remain)
+        << "remain " << where;
     EXPECT_EQ(Currency::fromRaw(dbSwitch.scalar(QStringLiteral("SELECT deposit FROM user WHERE userid=?"), {user}).toLongLong()),
-              deposit);
-    EXPECT_EQ(journalSum(user, int(ModSwitch::LogKind::Charge)), charged);
+              deposit)
+        << "deposit " << where;
+    EXPECT_EQ(journalSum(user, int(ModSwitch::LogKind::Charge)), charged) << "sum of the charges in the journal";
 }
 
 }  // namespace testsupport::refusal
